Links for a run can only be given as arguments today, so a saved list has to be squeezed through the shell, with quoting and command-length trouble. Please add `--links-from FILE`, which takes links from a text file, one per line, or from standard input when FILE is `-`. Blank lines and lines starting with `#` are skipped, relative paths start at the working directory, and links keep their command-line position. The option may be repeated and belongs in the help text. Stop with a clear message when the list is unreadable, a folder, over 16 MiB, without links, or has a link that is not valid UTF-8.

The option check in `parse` knows three names that take a value: `--quality`, `--audio-format` and `--dir`. Any other name that reaches it ends the run with "unknown option: " followed by the argument. The help text agrees with this, because its first usage form ends in a mandatory `URL...`. Someone who keeps links in a file therefore has to expand that file into arguments, and then the shell interprets characters such as `&` and `?`, and the system limits the length of the command.

`CommandLineOptions` already has `urls`, a `QStringList`, and that is the right place for links from a file. If `parse` appends them there, the rest of the program receives them as if they had been typed, and the struct needs no new member. That keeps the whole feature inside the argument handling.

I want the file's links to land at the point where the option stands. `parse` walks the arguments in order, so appending to `options.urls` inside the option's branch gives this for free. With a file `list.txt` holding two links, B and C, the arguments A, `--links-from`, `list.txt`, D produce A, B, C, D. Collecting file names first and reading them after the loop would put B and C behind D, which would surprise anyone who relies on the order.

The same branch makes repetition useful. The comment above the value branches says that a repeated option overwrites the earlier value, which is right for a quality or a folder but wrong for lists. Two `--links-from` options should contribute both lists, so that comment has to name the exception.

The `--links-from=list.txt` spelling needs no work, because the split at the first `=` happens before the name is checked. Today `--links-from list.txt` gives "unknown option: --links-from", and the spelling with `=` gives "unknown option: --links-from=list.txt", since the message uses the whole argument. Once the name is accepted, both spellings reach the same branch with the value `list.txt`.

A relative path should start at `workingDirectory`, which `parse` receives as a parameter; the tests, for instance, pass `/work dir`. So `list.txt` becomes `/work dir/list.txt` through `QDir::absoluteFilePath`. I do not run `QDir::cleanPath` on the result. It removes `..` textually, and behind a symbolic link that can name a different file from the one the system would open. An empty value gets its own message, "--links-from needs a file", in the manner of the one for `--dir`.

The value `-` means standard input, the usual convention for command-line tools, and it lets another program pipe links in. It must not be resolved against the working directory, so the branch passes it on unchanged. A file that is really called `-` stays reachable as `./-`, because that value is resolved to an absolute path and no longer equals `-`. `QFile` can open descriptor 0 directly, and by default it does not close a descriptor it was handed.

Reading needs some care because the source may be a pipe. A single `read` on a pipe can return less than the whole content, and silently losing the tail of a list would be the worst outcome. I therefore read pieces of 65536 bytes until one comes back empty, and then check `file.error()`, because an empty piece can mean either the end or a failure. `readAll` would cope with pipes too, but it has no upper bound, and a path such as an endless device would fill memory.

The bound is 1024 times `BrowserDownloadLink::maxLinkBytes`, which is 16777216 bytes or 16 MiB. That is room for about a thousand links of the greatest accepted length and for far more ordinary ones. A file of exactly that size passes: the loop goes on while the size is at most the limit, reads an empty piece and stops, and the later test refuses only a larger size. A folder is caught before opening, so its message can say plainly that the option names a folder.

Each line is trimmed as bytes first, which also removes the carriage return of CRLF files. Then it is skipped if it is empty or starts with `#`. I recognise comments only at the start of a line, because a `#` further on begins the fragment of a URL and belongs to the link. A byte order mark at the start of the file has to go before this test, otherwise a comment on the first line would look like a link.

Only lines that count as links are decoded, with the stateless UTF-8 `QStringDecoder` and a fresh decoder per line. A comment in some older encoding therefore does no harm, while a damaged link stops the run. Replacement characters would quietly turn it into another link, so refusing is right. The message gives the line number counted from 1 across all lines, including skipped ones, so it matches what an editor shows. For a comment, a blank line and then a bad link in `/work dir/list.txt`, it says "line 3 of /work dir/list.txt is not valid UTF-8".

I deliberately do not judge whether the text is an acceptable web link at this point. The download run already calls `CommandLineOptions::refusal` on a link, so an odd entry from a file is probably refused there with the same reason as a typed one. A line starting with a dash is likewise only link text and never an option, which means a list cannot change the settings of a run. How `--serve` treats a non-empty `urls` still has to be checked, but since the links go into the same list, whatever rule covers typed links covers these as well.

A list without any link is an error even when other links are typed, because it most likely means the wrong file was named. This also settles `--links-from - --links-from -`: the first one consumes a pipe to its end, and the second one finds no link and says so, naming "standard input". The help text has to show the option, mark `URL...` as optional in the first form, and explain the dash, the skipped lines and the repetition. The file's opening comment should mention the reading too, since `parse` no longer works from its arguments alone.

Tests should write a temporary file with a comment, a blank line, CRLF ends and a link with a fragment, and then compare `urls` exactly, with typed links before and after the option. Further cases should cover both spellings, a relative path, a repeated option, a byte order mark before a comment, and a missing last newline. The failures worth pinning down are a missing file, a folder, an empty value, a file of comments only, and an invalid byte in a link with its line number. An invalid byte inside a comment should be shown to pass.

@@ -4,7 +4,8 @@
  * CommandLineOptions. Both write a message through the error pointer, which must not be null, and
  * return std::nullopt on failure. refusal gives a reason for a link that
  * BrowserDownloadLink::webURL does not accept, printable shortens and escapes a link for messages,
- * and usage holds the help text.
+ * and usage holds the help text. For --links-from, parse also reads links from a text file or from
+ * standard input; linksFromFile does that, and its links join the ones given as arguments.
  */
 #include "CommandLineOptions.h"
 
@@ -12,6 +13,7 @@
 #include "shared/BrowserDownloadLink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QUrl>
@@ -59,6 +61,89 @@
             break;
     }
     return std::nullopt;
+}
+
+// How messages name the source of --links-from.
+QString linkFileName(const QString &path)
+{
+    return path == u"-"_s ? u"standard input"_s : path;
+}
+
+// All bytes of the file at path, or of standard input when path is "-".
+std::optional<QByteArray> readLinkFile(const QString &path, QString *error)
+{
+    // Room for about a thousand links of the greatest accepted length.
+    constexpr qsizetype maxFileBytes = 1024 * BrowserDownloadLink::maxLinkBytes;
+    constexpr qint64 pieceBytes = 65536;
+    constexpr int standardInput = 0;
+
+    const bool fromInput = path == u"-"_s;
+    if (!fromInput && QFileInfo(path).isDir()) {
+        *error = u"--links-from names a folder, not a file: "_s + path;
+        return std::nullopt;
+    }
+    QFile file(path);
+    const bool opened = fromInput ? file.open(standardInput, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = u"--links-from cannot read "_s + linkFileName(path) + u": "_s + file.errorString();
+        return std::nullopt;
+    }
+    // Reads in pieces because a pipe may deliver its content bit by bit and a device may never
+    // end. An empty piece means the end or a failure, which error() tells apart.
+    QByteArray data;
+    while (data.size() <= maxFileBytes) {
+        const QByteArray piece = file.read(pieceBytes);
+        if (piece.isEmpty())
+            break;
+        data.append(piece);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = u"--links-from cannot read "_s + linkFileName(path) + u": "_s + file.errorString();
+        return std::nullopt;
+    }
+    if (data.size() > maxFileBytes) {
+        *error = u"--links-from takes at most "_s + QString::number(maxFileBytes) + u" bytes, exceeded by: "_s
+                 + linkFileName(path);
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The links of a --links-from file, one per line, in file order. Blank lines and lines starting
+// with # are skipped. A # further on stays, since it starts the fragment of a URL. Whether a line
+// is an acceptable link is not checked here.
+std::optional<QStringList> linksFromFile(const QString &path, QString *error)
+{
+    std::optional<QByteArray> data = readLinkFile(path, error);
+    if (!data)
+        return std::nullopt;
+    // A byte order mark would hide a # at the start of the first line.
+    if (data->startsWith("\xEF\xBB\xBF"))
+        data->remove(0, 3);
+
+    QStringList links;
+    const QList<QByteArray> lines = data->split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a CRLF line end.
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Only links are decoded, so a comment may be in any encoding.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString link = decoder.decode(QByteArrayView(line));
+        if (decoder.hasError()) {
+            *error = u"line "_s + QString::number(i + 1) + u" of "_s + linkFileName(path)
+                     + u" is not valid UTF-8"_s;
+            return std::nullopt;
+        }
+        links.append(std::move(link));
+    }
+    if (links.isEmpty()) {
+        *error = u"--links-from found no link in "_s + linkFileName(path);
+        return std::nullopt;
+    }
+    return links;
 }
 
 } // namespace
@@ -117,13 +202,17 @@
 
 QString CommandLineOptions::usage()
 {
-    return u"usage: kestro-dl [--quality N|best|audio] [--audio-format mp3|m4a|flac|opus] [--dir PATH] URL...\n"
+    return u"usage: kestro-dl [--quality N|best|audio] [--audio-format mp3|m4a|flac|opus] [--dir PATH]\n"
+           "                 [--links-from FILE] [URL...]\n"
            "       kestro-dl --serve [--quality N|best|audio] [--audio-format mp3|m4a|flac|opus] [--dir PATH]\n"
            "\n"
            "Downloads each link with the queue, settings and history of Brisvane Download.\n"
            "Options apply to this run only; stored settings are not changed.\n"
            "A later run of the same link with the same options into the same folder continues\n"
            "from the partial files an earlier run left.\n"
+           "--links-from reads links from a text file, one per line, or from standard input when\n"
+           "FILE is -. Blank lines and lines starting with # are skipped. The option may be\n"
+           "repeated and combined with links on the command line.\n"
            "Exit status: 0 when every download finished, 1 when any failed or a link was refused,\n"
            "2 for bad arguments, 130 after Ctrl-C, 143 after SIGTERM, 129 after SIGHUP (running\n"
            "downloads are paused, partial files kept; a second signal ends the program at once).\n"
@@ -166,7 +255,8 @@
             name = argument.left(equals);
             value = argument.mid(equals + 1);
         }
-        if (name != u"--quality"_s && name != u"--audio-format"_s && name != u"--dir"_s) {
+        if (name != u"--quality"_s && name != u"--audio-format"_s && name != u"--dir"_s
+            && name != u"--links-from"_s) {
             *error = u"unknown option: "_s + argument;
             return std::nullopt;
         }
@@ -179,7 +269,8 @@
             // names a folder called --serve.
             value = arguments[++i];
         }
-        // A repeated option overwrites the earlier value.
+        // A repeated option overwrites the earlier value, except for --links-from, where every
+        // file adds its links.
         if (name == u"--quality"_s) {
             options.quality = parseQuality(*value);
             if (!options.quality) {
@@ -192,6 +283,19 @@
                 return std::nullopt;
             }
             options.audioFormat = *value;
+        } else if (name == u"--links-from"_s) {
+            if (value->isEmpty()) {
+                *error = u"--links-from needs a file"_s;
+                return std::nullopt;
+            }
+            // "-" is standard input; a file of that name can be given as ./- instead. The path is
+            // not cleaned, because dropping .. behind a symbolic link could name another file.
+            const QString path = *value == u"-"_s ? *value : QDir(workingDirectory).absoluteFilePath(*value);
+            const std::optional<QStringList> links = linksFromFile(path, error);
+            if (!links)
+                return std::nullopt;
+            // Appended at once, so all links keep the order of the command line.
+            options.urls.append(*links);
         } else {
             if (value->isEmpty()) {
                 *error = u"--dir needs a folder"_s;
